When several of the particle system tests fail, they do not say what went wrong. Buffers are read by index without checking that the particles exist, so a refused creation can lead to an invalid read instead of a failure. Colours are compared by a sum that swapped channels also satisfy. The checks on failed creation, on the running count and on the object after `physics.stop()` do not say which call or tally is at fault. These failures should name the cause, so that a broken build can be diagnosed from the test output. No existing check may be loosened.

The tests in question check the right things, but they report badly when a check does not hold. A test's failure text is its error message, and here that text is sometimes a bare `false`, sometimes a lone number, and in the worst case the process reads memory that holds no particle. I want to fix that without touching what the tests accept from a correct program, except where a check can be made stricter at no risk.

The most serious case is the indexed access to the solver's buffers. In the group test, `ASSERT_NE(nullptr, solver)` is the only check on the solver before the loop reads indices 0 to 2. Further down, after two `createParticle` calls, the test takes `GetColors()[3]` and `GetColors()[4]` directly. The forces test has the same pattern: it checks the pointer and then works on three particles it assumes were made. The getters return the data pointers of the solver's vectors, so an index at or past the count is undefined behaviour, and gtest has no chance to report it.

Take the second creation in the group test, the one with `flags = 'nope'`. If the library started to refuse an unknown flag name, the solver would hold 4 particles, and index 4 would be past the end. Under the present lines, the colour comes from whatever lies there, or the process crashes under a sanitizer. With a count check in front of the read, the test stops with "the solver holds 4 particles, not 5", which points at the refused creation.

I want that check in one small helper rather than a pair of assertions at each site. `Holds` takes the solver and the expected count and returns a gtest `AssertionResult`, so a null solver and a wrong count each get their own sentence. It replaces the null assertion at both places where that stands, so nothing is lost there. It has to be used with `ASSERT_TRUE` and not `EXPECT_TRUE`, because the point is to leave the test before the reads happen.

In the forces test I check the count once, before the first velocities are read. Repeating it after each frame is possible, but that test makes particles with no lifetime and no zombie flag, so I see no ordinary way for them to go away during its few steps. The realistic failure is that they are not created to begin with, and one check at the start covers that.

The two colour checks after the reads deserve more than a better message. They add the four channels and compare the sum with 1020 for the white particle and 510 for the red one. A red particle stored as 0, 255, 0, 255 also sums to 510, so swapped red and green channels would pass. When the sum is wrong, the output shows only that sum, and the reader has to guess which channel moved.

Writing the channels out as text solves both problems. `Channels` gives "255 255 255 255" for white and "255 0 0 255" for red, and the swapped particle would fail with "0 255 0 255" beside the expected value. These texts follow from what the present comment already states about both colours, so I am not inventing a new expectation. The sums are implied by them and do not need to stay. Comparing four integers per colour with separate `EXPECT_EQ` lines would also work, but it is longer and spreads one colour over four failures.

The creation failures have a subtler defect. The message after the check calls `g.Results(c.chunk)` a second time, and gtest evaluates the streamed operands only when the check fails. So exactly when creation wrongly succeeds, the test creates another system while composing its message, and the later counts are off by more than the original fault. Holding the result in a local makes the message describe the run that was actually checked.

The checks that nothing is left behind also stand after the loop, for all four cases together. Suppose the case with only `radius = 2` left a solver registered. Today the test reports 1 instead of 0 and does not say which chunk did it. I take the number of stage children and of registered systems just before each chunk and compare them right after it, with the case in the message. Taking them per case also means that one leaking chunk does not make the following ones fail. The absolute check that no system is registered stays after the loop, since the per-case comparison alone would accept a system that was there from the start.

Two nearby log checks have a plain gap in their messages. The one for a zero `lifetimeGranularity` and the one for creation after `physics.stop()` both fail with nothing but `false`. The first also discards what `Results` returns, and `Results` reports a Lua error in its return value, so an error raised there would vanish. I print the result and the log in the first case and the logged text in the second. I do not assert on the result itself, because what `removeSelf` returns is not this test's subject.

The long count test compares created less destroyed, expired and zombies with `ps.particleCount`, but on a mismatch it gives only the step. If 40 particles were created, 5 destroyed, 10 expired and 8 were zombies, the expected count is 17, and a reported 25 would suggest that the zombies were never removed. The present output shows 17, 25 and the step, and leaves the reader to rerun the test for the tallies. Adding them to the message makes that inference immediate.

The same test ends by requiring that both destruction and expiry happened more than 100 times, so that the count check means something. Zombies are the third kind of loss it subtracts, and they have no such guard. They should have one with the same bound. Up to one zombie is made per step by `rand(2)` over 2000 steps from a fixed seed, so the total should be around 1000, far above 100. The comment about both kinds of loss has to change with it.

The check on the inert object puts four calls, a property and three queries into one chunk and expects "0 0 nil". If any of them raises an error, the ones after it never run, and a count above 0 could come from `createParticle` or from `createGroup`. I split it into one case per call in a `LuaCase` table, the form these tests already use for other lists. Some care is needed to keep the meaning: `queryRegion` stands in the middle of the return list, so only its first value counts, and parentheses keep that. `rayCast` comes last and adds nothing to the text, so it returns no values at all, and `select('#', ...)` pins that down explicitly.

I considered asserting on the text that follows "ERROR: " for refused values as well, since that would sharpen those messages too. I leave it out, because the exact wording belongs to the library and I would have to check it there first. What has to be verified for the rest is simple: every check must still hold on the current library, and deliberately changing an expected count, a channel or a case should give a message that identifies it without a debugger.

@@ -20,6 +20,28 @@
 
 // 30 pixels per metre: radius 3 is 0.1 m, the stride 0.15 m.
 const char kWater[] = "radius = 3";
+
+// Whether there is a solver and it holds exactly the expected number of particles. Asserted before
+// its buffers are read by index: at and past the count there is nothing to read.
+::testing::AssertionResult Holds(const Kel::ParticleSolver* solver, int expected)
+{
+    if (!solver)
+    {
+        return ::testing::AssertionFailure() << "there is no solver to hold " << expected << " particles";
+    }
+    if (solver->GetCount() != expected)
+    {
+        return ::testing::AssertionFailure()
+               << "the solver holds " << solver->GetCount() << " particles, not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The four channels as text, "r g b a", so that a wrong colour shows which of them is off.
+std::string Channels(const Kel::ParticleColor& c)
+{
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.a);
+}
 
 TEST(ParticleSystem, IsMadeWithTheDefinitionAndNamedByTheEngineVersion)
 {
@@ -88,16 +110,21 @@
         { "return physics.newParticleSystem{ radius = 2 }", "error: \"filename\" is missing." },
         { "return physics.newParticleSystem{ filename = 'nope.png' }", "error: CAN'T find texture name: nope.png" },
     };
-    // The stage's child count beforehand, so a failed creation is shown to add no display object.
-    const std::string children = g.Eval("display.getCurrentStage().numChildren");
     for (const Kel::Test::LuaCase& c : cases)
     {
+        // The stage's children and the world's systems just before the chunk, so that a failed
+        // creation that leaves something behind is named, and only that one.
+        const std::string children = g.Eval("display.getCurrentStage().numChildren");
+        const size_t systems = g.Owner().GetParticleSystems().size();
+        // Run once: the message below must tell of the run that was checked.
+        const std::string result = g.Results(c.chunk);
         // Adding 7 skips "error: ", the seven characters at the start of each expected text, so
         // only the message after it must appear in the results.
-        EXPECT_TRUE(Contains(g.Results(c.chunk), c.expected + 7)) << c << " gave " << g.Results(c.chunk);
-    }
-    EXPECT_EQ(children, g.Eval("display.getCurrentStage().numChildren"));
-    // No solver is registered with the world either.
+        EXPECT_TRUE(Contains(result, c.expected + 7)) << c << " gave " << result;
+        EXPECT_EQ(children, g.Eval("display.getCurrentStage().numChildren")) << c << " changed the stage";
+        EXPECT_EQ(systems, g.Owner().GetParticleSystems().size()) << c << " changed the world's systems";
+    }
+    // No solver is registered with the world after all of them.
     EXPECT_EQ(0u, g.Owner().GetParticleSystems().size());
 
     // Refused options keep their defaults, each with an ERROR line.
@@ -119,14 +146,17 @@
     std::string log;
     // A zero lifetimeGranularity is not refused with an ERROR but replaced, with a warning that
     // names the value used.
-    g.Results("physics.newParticleSystem{ filename = 'drop.png', lifetimeGranularity = 0 }:removeSelf()", &log);
-    EXPECT_TRUE(Contains(log, "Invalid lifetimeGranularity (this value MUST be non-zero). We'll set this to 0.01"));
+    const std::string replaced =
+        g.Results("physics.newParticleSystem{ filename = 'drop.png', lifetimeGranularity = 0 }:removeSelf()", &log);
+    EXPECT_TRUE(Contains(log, "Invalid lifetimeGranularity (this value MUST be non-zero). We'll set this to 0.01"))
+        << "gave \"" << replaced << "\" and logged: " << log;
 
     // After physics.stop() creation only logs a message and returns nothing, so the global x stays
     // nil.
     g.Run("physics.stop()");
-    EXPECT_TRUE(Contains(g.Logged("x = physics.newParticleSystem{ filename = 'drop.png' }"),
-                         "physics.start() must be called before physics.newParticleSystem()"));
+    const std::string stopped = g.Logged("x = physics.newParticleSystem{ filename = 'drop.png' }");
+    EXPECT_TRUE(Contains(stopped, "physics.start() must be called before physics.newParticleSystem()"))
+        << "logged: " << stopped;
     EXPECT_EQ("nil", g.Eval("x"));
 }
 
@@ -206,7 +236,7 @@
     // halfHeight 1 px admits only offset 0: three particles.
     ASSERT_EQ("3", g.Eval("#hits"));
     Kel::ParticleSolver* solver = g.Solver("ps");
-    ASSERT_NE(nullptr, solver);
+    ASSERT_TRUE(Holds(solver, 3));
     for (int i = 0; i < 3; ++i)
     {
         const b2Vec2 p = solver->GetPositions()[i];
@@ -225,11 +255,13 @@
         EXPECT_EQ(0x4000u, solver->GetFlags()[i]);
     }
     g.Run("ps:createParticle{ x = 10, y = 10 } ps:createParticle{ x = 10, y = 10, color = { 1, 0, 0 }, flags = 'nope' }");
+    // Both were made, the one with the unknown flag name too; else there is no index 3 or 4.
+    ASSERT_TRUE(Holds(solver, 5));
     const Kel::ParticleColor white = solver->GetColors()[3], red = solver->GetColors()[4];
-    // A particle with no colour is white, all four channels 255, summing to 1020; red keeps r and
-    // a at 255 and g and b at 0, summing to 510.
-    EXPECT_EQ(255 * 4, white.r + white.g + white.b + white.a);
-    EXPECT_EQ(255 * 2, red.r + red.g + red.b + red.a);
+    // A particle with no colour is white, all four channels 255; red keeps r and a at 255 and g
+    // and b at 0.
+    EXPECT_EQ("255 255 255 255", Channels(white));
+    EXPECT_EQ("255 0 0 255", Channels(red));
     EXPECT_EQ(0u, solver->GetFlags()[4]) << "an unknown flag name counts as 0";
 }
 
@@ -239,7 +271,7 @@
     ParticleGame g(kWater, "physics.setGravity(0, 0) physics.setTimeStep(-1)\n"
                            "for i = 1, 3 do ps:createParticle{ x = i * 60, y = 100 } end\n");
     Kel::ParticleSolver* solver = g.Solver("ps");
-    ASSERT_NE(nullptr, solver);
+    ASSERT_TRUE(Holds(solver, 3));
     // m = 0.0225 kg, so the force 0.9 over one step of 1/60 s gives 0.9 / 0.0225 / 60 ≈ 0.667 m/s,
     // and the impulse 0.0225 adds exactly 1 m/s.
     const double m = 0.15 * 0.15, dt = 1.0 / 60;
@@ -311,13 +343,17 @@
         }
         if (step % 97 == 0 || step == 1999)
         {
-            // Checked every 97 steps and at the last one.
-            ASSERT_EQ(created - destroyed - expired - zombies, long(g.Number("ps.particleCount"))) << "step " << step;
+            // Checked every 97 steps and at the last one. The tallies are in the message: a count
+            // that is off by one of them tells which kind of loss went wrong.
+            ASSERT_EQ(created - destroyed - expired - zombies, long(g.Number("ps.particleCount")))
+                << "step " << step << ": created " << created << ", destroyed " << destroyed
+                << ", expired " << expired << ", zombies " << zombies;
         }
     }
-    // Both kinds of loss must have happened often enough for the count check to mean something.
-    EXPECT_GT(destroyed, 100);
-    EXPECT_GT(expired, 100);
+    // Each kind of loss must have happened often enough for the count check to mean something.
+    EXPECT_GT(destroyed, 100) << "too few destroyed of " << created << " created";
+    EXPECT_GT(expired, 100) << "too few expired of " << created << " created";
+    EXPECT_GT(zombies, 100) << "too few zombies of " << created << " created";
 }
 
 TEST(ParticleSystem, AtMaxCountTheOldestMakesRoomOrCreationIsRefused)
@@ -350,12 +386,23 @@
     g.Run("physics.stop()");
     // physics.stop() drops the system's solver.
     EXPECT_EQ(nullptr, g.Solver("ps"));
-    // Every call after the stop does nothing: the count stays 0, destroyParticles returns 0 and
-    // queryRegion gives nil.
-    EXPECT_EQ("0 0 nil", g.Results("ps:createParticle{ x = 1 } ps:createGroup{ radius = 30 }\n"
-                                       "ps:applyForce(1, 1) ps:applyLinearImpulse(1, 1)\n"
-                                       "return ps.particleCount, ps:destroyParticles{ radius = 1000 }, "
-                                       "ps:queryRegion(-1e4, -1e4, 1e4, 1e4), ps:rayCast(0, 0, 300, 300)"));
+    // Every call after the stop does nothing: the count stays 0, destroyParticles returns 0,
+    // queryRegion gives nil and rayCast no value at all. One case per call, so that a failure
+    // names the call and an error in one does not hide the others.
+    const Kel::Test::LuaCase inert[] = {
+        { "return ps.particleCount", "0" },
+        { "ps:createParticle{ x = 1 } return ps.particleCount", "0" },
+        { "ps:createGroup{ radius = 30 } return ps.particleCount", "0" },
+        { "ps:applyForce(1, 1) return ps.particleCount", "0" },
+        { "ps:applyLinearImpulse(1, 1) return ps.particleCount", "0" },
+        { "return (ps:destroyParticles{ radius = 1000 })", "0" },
+        { "return (ps:queryRegion(-1e4, -1e4, 1e4, 1e4))", "nil" },
+        { "return select('#', ps:rayCast(0, 0, 300, 300))", "0" },
+    };
+    for (const Kel::Test::LuaCase& c : inert)
+    {
+        EXPECT_EQ(c.expected, g.Results(c.chunk)) << c;
+    }
     g.Run("physics.start()");
     g.RunFrames(2);
     // Starting physics again does not revive the system: its count stays 0 and no system is
